Saving a 1D set in the Alice layout needs far more memory than the job calls for. The writer copies the whole record, traces and work arrays included, before it even checks the set. It then builds the complete file in a second buffer while that copy is still alive. For the largest sets this costs many megabytes on top of the data already loaded. Memory for the output should not grow with the number of points, the record copy should be gone before the file is written, and a refused set should cost no copy. The files must stay byte for byte the same, and so must the results and messages.

`WriteDataALS` starts with `model::Spectrum1D s = spectrum`, because the field table takes a mutable record and hands out references into it. That copy brings along everything in the record: `re`, `im`, the ppm axis and the work vectors. Only after the copy does the function look at `POINT` and the lengths of `re` and `im`, so a set that gets `kInvalidData` has already paid for a full copy.

The second cost is the vector `out`, sized `kData + 2 * sectionBytes`. It holds the whole file, is zeroed, is then filled one value at a time, and is finally passed to a single `file.write`. The copy `s` lives until the function returns, so both allocations exist together while the file goes to the disk. The cause is that one function body does two different jobs: it lays out a small header of fixed size, and it converts two data sections whose size depends on the set.

The largest set the check accepts has `model::kMaxAxisPoints`, which is 1048576 points. Under the present lines a spectrum of that size gives an `out` of 1824 + 8388608 = 8390432 bytes, and the copy holds at least another 8388608 bytes for `re` and `im`, before the axis and work vectors are counted. The header is the same 1824 bytes whatever the size, so nearly all of `out` is a second image of data that the caller already owns.

I therefore separate the two jobs. `BuildHeader` takes the record by value, fills a buffer of exactly `kData` bytes and returns it. The field table still gets a record it may write, but the copy is destroyed when the header is finished, before `WriteAtomically` is called. The code that fills the pointer table, the parameter block and the point table can stay where it is, because every position it uses should lie below `kData`; it merely becomes the body of the helper.

The data then go out through `WriteSection`, which encodes `kChunkValues` values at a time into a fixed array and writes each piece. With 4096 values of 4 bytes the array takes 16384 bytes. The largest spectrum becomes 256 pieces per section, and the memory for output is the header plus that one array. The size is a compromise: the array is small enough to sit on the stack, and the number of calls to `file.write` stays low.

There are simpler routes, but each falls short. Casting away the const of `spectrum` would avoid the copy altogether, but the existing comment says that the table hands out references to a record it may write, and I do not want the caller's data to depend on no accessor ever doing so. Writing `re.data()` straight to the stream would avoid the conversion array, but it would store the floats in the machine's own byte order. `core::Encode` with `kLittle` is what guarantees the order of the file today, so I keep using it for every value.

The padding of a FID needs care. Today the zeros come for free, because `out` is zeroed and the loop fills only `points` values per section. A streamed section has to produce them itself, so `WriteSection` receives a span of exactly `points` values together with the section's full size, and encodes `0.0f` beyond the end of the span. Cutting the span with `first` also matters because `re` and `im` may be longer than `POINT`. Any values past it must not end up in the file, and the present loop does not write them either.

Take a FID of 1000 points, for which `PaddedFidSize` gives 1024. Today `out` has 1824 + 8192 = 10016 bytes, the real values start at 1824 and the imaginary ones at 5920, and 24 zero values end each section. With the new lines the header stores the data length 8192 and fills the first 1824 bytes. Each section then fits in one piece of 1024 values, 1000 from the span and 24 zeros. The sections start at the same two positions and the file again has 10016 bytes. A processed set of 1024 points has the same length with no padding.

The failure paths keep their meaning. The conditions and the outcome with code 1 are unchanged, but they now read from `spectrum` directly and come before the copy. While writing, the first piece that the stream rejects ends the section, and the `&&` chain skips the rest and returns false to `WriteAtomically`, which leaves the target as it was. The message built from `written` is untouched. The lambda keeps no position of its own, so it would produce the same bytes if it were called again.

Tests should pin the bytes rather than the memory. I would compare complete files for a spectrum and for a FID whose length is not a power of two, and check that the FID's padding is zero. One set should have more than 4096 points and not be a multiple of it, so that a short last piece is covered. Another should have `re` and `im` longer than `POINT`. A set with `POINT` 0 should still return code 1, and reading a written file back should still give the same values.

@@ -1,4 +1,7 @@
 // WriteDataALS: our 1D sets in the Alice layout, readable again by ReadDataAlice.
+#include <array>
+#include <ostream>
+
 #include "core/atomic_write.h"
 #include "core/bytes.h"
 #include "core/text.h"
@@ -20,6 +23,8 @@
 // With the block at 512, the point table starts at 512 + 1216 = 1728 and the data at 1728 + 96 =
 // 1824.
 constexpr std::uint32_t kData = kTable + kPointTableBytes;
+// The data sections are encoded and written in pieces of this many values.
+constexpr std::size_t kChunkValues = 4096;
 
 void PutText(std::vector<std::uint8_t>& out, std::uint64_t at, const std::string& text, std::uint32_t width) {
   // The output is already zeroed, so a shorter text ends in zero bytes up to its width.
@@ -36,20 +41,26 @@
 }
 
 
-}  // namespace
+bool WriteBytes(std::ostream& file, core::Bytes bytes) {
+  return static_cast<bool>(file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
 
-platform::Outcome WriteDataALS(const std::filesystem::path& path, const model::Spectrum1D& spectrum, bool processed) {
-  model::Spectrum1D s = spectrum;  // the field table hands out references to a record it may write
-  const std::int32_t points = s.params.POINT;
-  if (points < 1 || points > model::kMaxAxisPoints || s.re.size() < static_cast<std::size_t>(points) ||
-      s.im.size() < static_cast<std::size_t>(points))
-    return {1, DataError(kInvalidData)};
-  // FID sections are padded as the reader expects for a non-spectrum; a spectrum's sections hold
-  // exactly `points` values.
-  const std::int32_t size = processed ? points : PaddedFidSize(points);
-  const std::uint64_t sectionBytes = static_cast<std::uint64_t>(size) * 4;
-  // A 1024-point spectrum gives 1824 + 8192 = 10016 bytes, all zero until filled.
-  std::vector<std::uint8_t> out(kData + 2 * sectionBytes, 0);
+// One data section of `size` values: the given ones first, then zeros.
+bool WriteSection(std::ostream& file, std::span<const float> values, std::size_t size) {
+  std::array<std::uint8_t, kChunkValues * 4> chunk;
+  for (std::size_t first = 0; first < size; first += kChunkValues) {
+    const std::size_t count = std::min(kChunkValues, size - first);
+    for (std::size_t i = 0; i < count; ++i)
+      core::Encode(std::span(chunk), 4 * i, first + i < values.size() ? values[first + i] : 0.0f, kLittle);
+    if (!WriteBytes(file, core::Bytes(chunk).first(4 * count))) return false;
+  }
+  return true;
+}
+
+// Everything before the data. The record comes by value: the field table hands out references to a
+// record it may write, and the copy is gone again before the file is written.
+std::vector<std::uint8_t> BuildHeader(model::Spectrum1D s, std::int32_t dataBytes, bool processed) {
+  std::vector<std::uint8_t> out(kData, 0);  // all zero until filled
   const auto put = [&](std::uint64_t at, std::int32_t value) { core::Encode(std::span(out), at, value, kLittle); };
 
   // The full 20 bytes are written at 258, so the reader gives this file a shift of 176.
@@ -59,7 +70,7 @@
   // The reader takes the parameter block's start from 176 + 154 = 330.
   put(kShiftNew + kParameterStart, kBlock);
   put(kShiftNew + kDataStart, kData);
-  put(kShiftNew + kDataLength, static_cast<std::int32_t>(2 * sectionBytes));
+  put(kShiftNew + kDataLength, dataBytes);
   put(kShiftNew + kPointTable, kTable);
   put(kShiftNew + kPointTableLength, kPointTableBytes);
 
@@ -75,16 +86,28 @@
   // Because of this keyword, the reader checks that the 96-byte table fits: 1728 + 96 = 1824,
   // which is where the data begin.
   PutText(out, kTable + 90, "INDIV", 5);
-  // Only `points` values are written; a FID's padding stays zero.
-  for (std::int32_t i = 0; i < points; ++i) {
-    core::Encode(std::span(out), kData + 4ull * i, s.re[i], kLittle);
-    core::Encode(std::span(out), kData + sectionBytes + 4ull * i, s.im[i], kLittle);
-  }
+  return out;
+}
+
+}  // namespace
+
+platform::Outcome WriteDataALS(const std::filesystem::path& path, const model::Spectrum1D& spectrum, bool processed) {
+  const std::int32_t points = spectrum.params.POINT;
+  if (points < 1 || points > model::kMaxAxisPoints || spectrum.re.size() < static_cast<std::size_t>(points) ||
+      spectrum.im.size() < static_cast<std::size_t>(points))
+    return {1, DataError(kInvalidData)};
+  // FID sections are padded as the reader expects for a non-spectrum; a spectrum's sections hold
+  // exactly `points` values. A 1024-point spectrum gives a file of 1824 + 8192 = 10016 bytes.
+  const auto size = static_cast<std::size_t>(processed ? points : PaddedFidSize(points));
+  const std::vector<std::uint8_t> header = BuildHeader(spectrum, static_cast<std::int32_t>(8 * size), processed);
+  // Only `points` values are taken from the record, which may hold more.
+  const auto re = std::span(spectrum.re).first(static_cast<std::size_t>(points));
+  const auto im = std::span(spectrum.im).first(static_cast<std::size_t>(points));
 
   // The bytes go to a temporary name first and then replace the file, so a failed write leaves any
   // earlier file as it was.
   const platform::Outcome written = core::WriteAtomically(path, core::StreamWriter([&](std::ostream& file) {
-    return static_cast<bool>(file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())));
+    return WriteBytes(file, header) && WriteSection(file, re, size) && WriteSection(file, im, size);
   }));
   if (!written.ok())
     return {-1, {kDataErrorTitle, std::string(kWriteTag) + " (" + path.string() + "): " + written.message.text}};
